The Inharmonic extraction and Harmonic extraction commands each carry their own copy of the same sequence: refuse when no sound is loaded or a search is running, show the dialog, stop on Cancel, then apply the settings. Only the dialog differs, so a change to one copy can easily miss the other. State these rules once for both commands, with the same behaviour for the user.

onInharmonicExtraction and onHarmonicExtraction have the same body apart from the dialog class. Each focuses the default button, returns when `!doc.isLoaded() || searching`, constructs its dialog on the stack, returns unless ShowModal gives wxID_OK, and passes dlg.settings to applyExtraction. The comment in the first handler even says that the two commands differ only in the dialog they show, yet nothing in the code enforces that. If someone extends the refusal condition in one handler, the other keeps the old one and still compiles.

I move the shared part into a function template in an anonymous namespace, with the dialog class as its parameter. It returns a std::optional holding the accepted ExtractionSettings, so a refused command and a cancelled dialog both come back as std::nullopt and the handler has one thing to test. A plain function taking an already constructed dialog by reference would avoid the template, but the handler would then have to build the dialog before the check, or keep the check to itself, which is the duplication I want to remove. A new member function would need a declaration in the class, and this helper has no use outside these two commands. The call to applyExtraction stays in the handlers, because that is a member function and the helper then only has to ask for settings.

The order of events matters. focusDefaultButton() still runs first in both handlers, even when the command is then refused. The loaded and searching check still comes before the dialog is constructed. One detail does shift: the dialog is now destroyed when the helper returns, so it no longer exists while applyExtraction runs. That is safe because the settings are copied into the optional before the dialog goes away, and applyExtraction receives that copy. The template needs the <optional> header, which I include directly.

Take a window with no sound loaded and Harmonic extraction chosen. Today doc.isLoaded() is false, so the handler returns before CHarmonicExtractionDlg exists. With the helper, the same condition yields std::nullopt, the `if` in the handler is false, and again no dialog appears. Now take a loaded sound, searching false, and a user who accepts the inharmonic dialog with maskRows set to 3. Today applyExtraction gets dlg.settings with maskRows 3, and afterwards it gets the copy with the same value. If that user cancels instead, ShowModal does not return wxID_OK, and applyExtraction is not called in either form.

Tests should pin down the same four outcomes for each command: no dialog without a sound, no dialog during a search, an untouched sound after Cancel, and the chosen settings applied after OK. The existing UI test already calls onHarmonicExtraction directly, so it exercises one instantiation of the template. The inharmonic command deserves the same cases, because its dialog class is now the only thing that sets it apart.

@@ -17,30 +17,40 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
+#include <optional>
+
+namespace {
+
+// Shows the extraction dialog of class Dialog and returns the settings accepted with OK. Returns
+// nothing when the user cancels and, without showing the dialog, while a search runs or when no
+// sound is loaded. The inharmonic and harmonic commands differ only in the dialog they show.
+template <class Dialog>
+std::optional<ExtractionSettings> askExtractionSettings(CMainDlg* window)
+{
+    if (!window->doc.isLoaded() || window->searching)
+        return std::nullopt;
+    Dialog dlg(window);
+    if (dlg.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return dlg.settings;
+}
+
+} // namespace
+
 // ---- extraction ---------------------------------------------------------------
 
 void CMainDlg::onInharmonicExtraction()
 {
     focusDefaultButton();
-    // Does nothing while a search runs or when no sound is loaded; the inharmonic and harmonic
-    // commands differ only in the dialog they show.
-    if (!doc.isLoaded() || searching)
-        return;
-    CInharmonicExtractionDlg dlg(this);
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    applyExtraction(dlg.settings);
+    if (const auto settings = askExtractionSettings<CInharmonicExtractionDlg>(this))
+        applyExtraction(*settings);
 }
 
 void CMainDlg::onHarmonicExtraction()
 {
     focusDefaultButton();
-    if (!doc.isLoaded() || searching)
-        return;
-    CHarmonicExtractionDlg dlg(this);
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    applyExtraction(dlg.settings);
+    if (const auto settings = askExtractionSettings<CHarmonicExtractionDlg>(this))
+        applyExtraction(*settings);
 }
 
 void CMainDlg::applyExtraction(const ExtractionSettings& settings)
